Rows the sort tests append by hand all carry an empty state text and the same sort value. Sorting by the state column therefore cannot be checked with exact values, without running a detection. Cover it: cut files should come in order of how much of the picture is there, so 9% before 63%, then padded files, then damaged ones. A second click should reverse the order.

The helper Add appends a row straight to ListModel with {} for the state text, 0 for its sort value and JpegEnd::Cut. That is enough for names, sizes and times, but it makes the rows identical in the state column. If a test appends three rows with Add and calls ListView1ColumnClick(3), nothing distinguishes them. DetectionModel::Sort is a stable sort, so the rows would probably stay in the order they were appended, and the test would prove nothing about the state column.

The state column deserves an exact test because it should not sort as the other columns do. DetectionModel::Row keeps a stateOrder beside stateText, meant to sort cut files by how much is there and the others after them. The percentages show why this matters. As text, a 63% row comes before a 75% row, and both come before a 9% row, because '6' and '7' are lower than '9'. By amount present, the order is 9%, 63%, 75%. A comparison that slipped back to the text would put the 9% file last among the cut ones, so a single-digit percentage among the rows catches that mistake.

I could give Add two more parameters for the state text and the order value. Then the test would supply its own order numbers and would only show that the window sorts by them, not that the model assigns sensible ones. DetectionModel already offers StateText and StateOrder as static functions taking a JpegCheck. I prefer a second small helper that fills a JpegCheck with an end and a share present, and takes both values from those functions. Add stays as it is, so its existing calls are unaffected. Cutting real JPEG files to hit 9% would be slower and less exact, since the share of rows present does not follow directly from the share of bytes kept.

The test appends five rows whose names run from /a to /e: 63% cut, damaged, 9% cut, padded and 75% cut. After one click on column index 3, SortColumn should be 4 and the captions should read /c, /a, /e, /d, /b. That differs from both the append order and the name order, so a click that does nothing, or sorts by name, fails. ListView1Compare(0, 1) should then be negative, since 9% belongs before 63%. The second click should give -4 and the exact reverse, /b, /d, /e, /a, /c.

I keep the order values distinct on purpose. Equal ones would bring in the question of how ties behave when the direction is reversed, which is a separate matter. I also do not assert the percentage text itself, because its rounding belongs to StateText. The position of padded before damaged rests on StateOrder, and I expect it to hold there as the column's intended order.

@@ -42,6 +42,15 @@
   // without running a detection, so the sort tests control every text exactly.
   static void Add(TForm1& f, const QString& path, const QString& size, std::optional<QString> time = {}) {
     f.ListModel->Append({path.toUtf8(), path, size, std::move(time), QIcon(), {}, 0, JpegEnd::Cut});
+  }
+  // Appends a row whose state text and sort key are the model's own for a stream that ends so, with
+  // that share of its rows present, without needing a file cut to exactly that share.
+  static void AddState(TForm1& f, const QString& path, JpegEnd end, double present = 1.0) {
+    JpegCheck check;
+    check.end = end;
+    check.present = present;
+    f.ListModel->Append({path.toUtf8(), path, " 1", std::nullopt, QIcon(), DetectionModel::StateText(check),
+                         DetectionModel::StateOrder(check), end});
   }
   static QStringList Captions(TForm1& f) {
     QStringList captions;
@@ -101,6 +110,26 @@
   EXPECT_EQ(f.SortColumn, -3);
 }
 
+TEST_F(DetectionList, TheStateColumnSortsByTheShareThatIsThereNotByItsText) {
+  TForm1& f = Open();
+  AddState(f, "/a/63.jpg", JpegEnd::Cut, 0.63);
+  AddState(f, "/b/damaged.jpg", JpegEnd::Damaged);
+  AddState(f, "/c/9.jpg", JpegEnd::Cut, 0.09);
+  AddState(f, "/d/padded.jpg", JpegEnd::Trailing);
+  AddState(f, "/e/75.jpg", JpegEnd::Cut, 0.75);
+  f.ListView1ColumnClick(3);
+  EXPECT_EQ(f.SortColumn, 4);
+  // As text the 9% row would come after 63% and 75%, because '9' is higher than '6' and '7'.
+  EXPECT_EQ(Captions(f),
+            QStringList({"/c/9.jpg", "/a/63.jpg", "/e/75.jpg", "/d/padded.jpg", "/b/damaged.jpg"}));
+  EXPECT_LT(f.ListView1Compare(0, 1), 0);
+  // The same column again reverses the whole order, the files that are not cut included.
+  f.ListView1ColumnClick(3);
+  EXPECT_EQ(f.SortColumn, -4);
+  EXPECT_EQ(Captions(f),
+            QStringList({"/b/damaged.jpg", "/d/padded.jpg", "/e/75.jpg", "/a/63.jpg", "/c/9.jpg"}));
+}
+
 TEST_F(DetectionList, AHeaderClickInTheDetailViewSorts) {
   TForm1& f = Open();
   Add(f, "/z.jpg", " 2");
